Let log formats number their arguments

The localised message texts are passed to AddFormatted as formats, but a conversion can only take the next argument. A translation whose sentence needs the arguments in another order cannot be written: "%2$s" loses its argument and leaves a stray "s" in the log line. AddFormatted should accept arguments numbered 1 to 9 in the POSIX way, including a "*" width or precision and repeated use of one number in the same type. String arguments must still be escaped in the HTML entry. Formats without numbers must log exactly what they log today.

AddFormatted turns one format and its arguments into a console text and an HTML text, and FormatTwice does that work. It parses each conversion itself, fetches the argument with va_arg, and prints the piece with snprintf. The format is often not a literal: callers pass texts from MessageTable, which holds every message in German, English, French and Italian. A format like the one for a parse error takes two strings, and each translation has to mention them in the order in which the code passes them.

That order is a grammatical accident of one language. The usual remedy is the POSIX form "%2$s", which names the argument by its position. FormatTwice has its own parser, so support in snprintf does not help here. The parser reads the "2" as a width, finds no length modifier and takes "$" as the conversion letter, which falls into the default branch and is skipped. The "s" that follows is then copied as plain text.

As an example I take "%2$s: %1$d" with the arguments 5 and "x<y". Today both texts become "s: d": the two numbered parts disappear up to the "$", the letters remain, and neither argument is read. With numbering supported, the console text is "x<y: 5" and the HTML text is "x&lt;y: 5", because the piece is still escaped after it has been formatted, as it is now.

The difficulty is that a va_list can only be read forward, and each step needs the right type. When the parser meets "%2$s" first, it cannot step over argument 1, because it does not know yet that argument 1 is an int. So the types of the numbered arguments have to be known before the first one is fetched, which means that the whole format has to be looked at beforehand.

I therefore walk the format twice with the same code. During the first walk, every request for an argument returns null and only notes the type under the argument's number. Then the numbered arguments are fetched in order, and the second walk gets them by number. The text collected in the first walk goes into a string that is thrown away. A separate scanner just for the numbers would have to repeat the rules for flags, width, precision, length and conversion letter, and the two parsers could drift apart.

Another way is to pass the whole format to vsnprintf, which understands the numbers on this platform. That gives a good console text, but for the HTML text the string arguments have to be escaped one by one while the markup of the format stays. This is the reason why the function takes the format apart in the first place, so the numbering has to be resolved in the same place.

A small class, FormatArguments, holds the state: the list, a fetch function for each of the nine numbers, and the fetched values in a std::variant. Its Take is a template over the argument type, so the switch keeps its shape and each branch still names the type that it wants. If the format has no numbers, Take simply calls va_arg for the next argument. Stars are requested before the argument itself, as they are today, so the order of fetching does not change for existing formats.

The numbers must not reach snprintf, because each call passes only the values of one conversion. For "%2$-*1$s" the specification that is handed on has to be "%-*s". I build it from the parts between the numbers. With 8 and "ab" this prints "ab" followed by six blanks, the same as "%-*s" gives with these two arguments today.

Repeated use comes with the design, since the values stay available during the second walk. "%1$u (0x%1$X)" with 255 gives "255 (0xFF)". If one number is used with two different types, the type noted last decides what is fetched, and a use that names another type gets null and writes nothing. Signed and unsigned integers count as different types here, which is stricter than necessary, but it keeps the rule that each conversion takes exactly the type it names.

A format such as "%1$s %3$s" leaves out number 2, and then the type of the second argument is unknown. Guessing could misread everything behind it, and for a string that means following a wrong pointer. So fetching ends at the first missing number, and "%3$s" writes nothing. With "a", "b" and "c" the result is "a" followed by a blank. Formats that mix both styles are undefined in POSIX. Here, once any argument that is taken has a number, the conversions without one write nothing.

The piece buffer needs attention for these cases. At present each supported conversion fills it through snprintf, and the default branch leaves before it is appended. Now print can return without writing, so the buffer has to start as an empty string. Appending an empty piece then has no effect on either text. A null string argument still appears as "(null)", but this case now has to be kept apart from an argument that is absent.

There is one portability point. On some platforms va_list is an array type, so a va_list parameter decays to a pointer and its address no longer has the type va_list*. FormatTwice therefore copies its parameter into a local list with va_copy, passes the address of that copy, and ends the copy itself. AddFormatted can keep its own va_start and va_end, and the signature of FormatTwice remains as it is.

Reading a single digit limits the numbers to 1 to 9. POSIX guarantees no more than nine either, and the longest message format I know of, the one for the time setting, takes seven arguments. A "%0" cannot be confused with a number, because the digit must be at least 1 and must be followed directly by "$". An ordinary width such as "%8s" is therefore still parsed as a width. The cost for ordinary formats is a second pass over a short text, which is small beside the console output.

Tests should check the swapped order in both the console text and the stored HTML, with a markup character in the string argument. They should also cover a numbered star width, the repeated "%1$u (0x%1$X)", a null string under a number, and the gap in "%1$s %3$s". Some formats without numbers, with "*" for both width and precision and a long long before a string, should pin that the sequential reading has not shifted.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <variant>
 
 namespace
 {
@@ -25,13 +26,71 @@
 // Limits each formatted argument: snprintf cuts a longer one to 4095 bytes.
 constexpr size_t FormatPieceSize = 4096;
 
+// Reads the "2$" of a numbered argument and moves p behind it; without one p stays and the result
+// is 0. One digit is read, so the numbers go from 1 to 9.
+int TakeNumber(const char*& p)
+{
+    if (*p < '1' || *p > '9' || p[1] != '$')
+        return 0;
+    p += 2;
+    return p[-2] - '0';
+}
+
+// Hands out the arguments of a format in their order or, where the format numbers them as in
+// "%2$s", by number. The list can only be read forward, so the format is walked twice: the first
+// walk notes the type of each number, and FetchNumbered reads the values for the second.
+class FormatArguments
+{
+  public:
+    explicit FormatArguments(va_list* list) : list(list) {}
+
+    // Null during the first walk, and later for an argument that a numbered format does not
+    // supply in this type.
+    template <typename T> const T* Take(int number)
+    {
+        if (searching)
+        {
+            // If the uses of a number differ in type, the last one decides.
+            if (number > 0)
+                fetchers[number - 1] = [](va_list* from) { return Value(va_arg(*from, T)); };
+            numbered = numbered || number > 0;
+            return nullptr;
+        }
+        if (!numbered)
+            return &next.emplace<T>(va_arg(*list, T));
+        if (number == 0 || static_cast<size_t>(number) > values.size())
+            return nullptr;
+        return std::get_if<T>(&values[number - 1]);
+    }
+
+    void FetchNumbered()
+    {
+        // A number the format leaves out ends the fetching: without the type of that argument the
+        // ones behind it cannot be reached.
+        for (size_t i = 0; i < std::size(fetchers) && fetchers[i]; ++i)
+            values.push_back(fetchers[i](list));
+        searching = false;
+    }
+
+  private:
+    using Value = std::variant<int, unsigned int, long, unsigned long, long long, unsigned long long, double,
+                               long double, const char*, void*>;
+
+    va_list* list;
+    Value (*fetchers[9])(va_list*) = {};
+    std::vector<Value> values;
+    Value next;
+    bool searching = true;
+    bool numbered = false;
+};
+
 // Formats like vsnprintf, but produces two texts: the console text with the string
 // arguments as given and the HTML text with them escaped. The format itself is the
 // program's own text and keeps its markup.
-void FormatTwice(const char* format, va_list args, std::string& console, std::string& html)
-{
-    // The arguments can only be taken in order, so each conversion has to fetch exactly the type
-    // its specification names; a wrong type would shift the ones after it.
+void WalkFormat(const char* format, FormatArguments& arguments, std::string& console, std::string& html)
+{
+    // Each conversion has to take exactly the type its specification names; a wrong type would
+    // shift the arguments fetched after it.
     const char* p = format;
     while (*p)
     {
@@ -44,7 +103,7 @@
             html.append(start, p);
             continue;
         }
-        const char* specStart = p++;
+        ++p;
         if (*p == '%')
         {
             console += '%';
@@ -52,31 +111,38 @@
             ++p;
             continue;
         }
+        const int number = TakeNumber(p);
+        // The specification as snprintf gets it, without the numbers.
+        std::string spec = "%";
+        const char* specStart = p;
         // flags, width, precision
         int starArgs[2];
-        // Values given for "*" come before the argument itself and are kept, so that the
-        // specification can go to snprintf unchanged: "%-*s" with 8 and "ab" is printed with
-        // starArgs[0] = 8.
+        // Values given for "*" are kept and go to snprintf ahead of the argument itself: with 8
+        // and "ab", both "%-*s" and "%2$-*1$s" are printed with starArgs[0] = 8.
         int stars = 0;
+        bool starMissing = false;
+        auto takeStar = [&]
+        {
+            ++p;
+            spec.append(specStart, p);
+            const int* value = arguments.Take<int>(TakeNumber(p));
+            specStart = p;
+            starMissing = starMissing || !value;
+            starArgs[stars++] = value ? *value : 0;
+        };
         // The test for the end of the text is needed because strchr also finds the terminating
         // zero.
         while (*p && std::strchr("-+ #0'", *p))
             ++p;
         if (*p == '*')
-        {
-            starArgs[stars++] = va_arg(args, int);
-            ++p;
-        }
+            takeStar();
         while (*p >= '0' && *p <= '9')
             ++p;
         if (*p == '.')
         {
             ++p;
             if (*p == '*')
-            {
-                starArgs[stars++] = va_arg(args, int);
-                ++p;
-            }
+                takeStar();
             while (*p >= '0' && *p <= '9')
                 ++p;
         }
@@ -90,10 +156,15 @@
         if (!conversion)
             break;
         ++p;
-        std::string spec(specStart, p);
+        spec.append(specStart, p);
         char piece[FormatPieceSize];
-        auto print = [&](auto value)
-        {
+        // Stays empty when an argument is missing, so that nothing is written for the conversion.
+        piece[0] = '\0';
+        auto print = [&](const auto* argument)
+        {
+            if (!argument || starMissing)
+                return;
+            const auto value = *argument;
             if (stars == 2)
                 std::snprintf(piece, sizeof piece, spec.c_str(), starArgs[0], starArgs[1], value);
             else if (stars == 1)
@@ -111,25 +182,25 @@
             // Arguments with "h" or "hh" arrive promoted to int and need no case of their own. On
             // Linux, long has the width of size_t and ptrdiff_t, which covers "z" and "t".
             if (length == "ll" || length == "q" || length == "j")
-                print(va_arg(args, long long));
+                print(arguments.Take<long long>(number));
             else if (length == "l" || length == "z" || length == "t")
-                print(va_arg(args, long));
+                print(arguments.Take<long>(number));
             else
-                print(va_arg(args, int));
+                print(arguments.Take<int>(number));
             break;
         case 'u':
         case 'x':
         case 'X':
         case 'o':
             if (length == "ll" || length == "q" || length == "j")
-                print(va_arg(args, unsigned long long));
+                print(arguments.Take<unsigned long long>(number));
             else if (length == "l" || length == "z" || length == "t")
-                print(va_arg(args, unsigned long));
+                print(arguments.Take<unsigned long>(number));
             else
-                print(va_arg(args, unsigned int));
+                print(arguments.Take<unsigned int>(number));
             break;
         case 'c':
-            print(va_arg(args, int));
+            print(arguments.Take<int>(number));
             isString = true;
             break;
         case 'f':
@@ -141,20 +212,21 @@
         case 'a':
         case 'A':
             if (length == "L")
-                print(va_arg(args, long double));
+                print(arguments.Take<long double>(number));
             else
-                print(va_arg(args, double));
+                print(arguments.Take<double>(number));
             break;
         case 's':
         {
-            const char* text = va_arg(args, const char*);
+            const char* const* text = arguments.Take<const char*>(number);
             // Passing a null pointer to %s is undefined, so a text stands in for it.
-            print(text ? text : "(null)");
+            const char* const nullText = "(null)";
+            print(text && !*text ? &nullText : text);
             isString = true;
             break;
         }
         case 'p':
-            print(va_arg(args, void*));
+            print(arguments.Take<void*>(number));
             break;
         default:
             // %n and unknown conversions are not written.
@@ -165,6 +237,21 @@
         // "%.3s" of "<b>x" yields "<b>" and then "&lt;b&gt;".
         html += isString ? Log::EscapeHtml(piece) : std::string(piece);
     }
+}
+
+// Appends the console and the HTML form of the formatted message to the two texts.
+void FormatTwice(const char* format, va_list args, std::string& console, std::string& html)
+{
+    // Where va_list is an array type, a parameter of it is only a pointer, so the address has to
+    // come from a local copy.
+    va_list list;
+    va_copy(list, args);
+    FormatArguments arguments(&list);
+    std::string unused;
+    WalkFormat(format, arguments, unused, unused);
+    arguments.FetchNumbered();
+    WalkFormat(format, arguments, console, html);
+    va_end(list);
 }
 
 void CutTo(std::string& text, size_t limit, bool html)
